When a shader fails to build, the error is hard to trace back to the source. The compile message doesn't say whether the vertex or the fragment shader failed. Long driver logs are cut off, for linking as well as compiling. In the browser, the reported line numbers don't match the GLSL we wrote.

Please make a compile failure name its stage and include the source with line numbers, and make those numbers agree with the driver's log in the browser too. Compile and link failures should carry the whole driver log, or say that there is none. Shaders that build today must keep building.

The compile failure branch builds its message from `name` and the driver's log, and nothing else. `compile` receives the stage as `kind`, but the message ignores it. A `GlShader` takes a vertex source, a fragment source and a single name, so both stages are probably reported under that same name. If a shader called sprite has a mistake in its fragment source, the message begins "shader sprite does not compile: ", and it would begin the same way for a mistake in the vertex source. The reader has to guess the stage from whatever the driver happens to say.

The second weakness is the buffer. Both failure branches read the log into `char log[2048]`, and GL writes at most 2047 characters plus the terminator into it. A driver log of 3000 characters therefore loses its last 953 without any sign that something is missing. One early mistake in GLSL often produces a chain of follow-up errors, so a long log is not far-fetched.

The third weakness affects the browser build. `forThisGl` replaces the single line "#version 330 core" with three lines: the ES version line and two precision statements. Everything after the version line moves down by two, and the browser's compiler counts lines in the translated text. A programmer who opens the C++ string literal and counts to the reported line lands two lines below the mistake.

For the line numbers, GLSL already has the right tool. A `#line 2` directive after the precision statements tells the compiler to number the next line as line 2. The newline that ended the original version line is still in the string after the replacement, so it ends the directive, and the next line is the original second line. The alternative is to put the precision statements on one line, but they cannot share a line with `#version`, so the count would still be off by one. Subtracting two from the numbers in the log would mean parsing it, and drivers do not agree on a log format.

Take a four-line fragment source: the version line, `in vec2 uv;`, `out vec4 c;` and `void main() { c = vec4(uv, 1.0); }`. The fourth line is wrong because the constructor gets only three components. In the browser today the compiler receives six lines and places the error on line 6, which does not exist in the source as written. With the directive it places the error on line 4. On the desktop the text is passed through unchanged, and the error is on line 4 already.

Correct numbers are most useful when the lines are at hand, so the compile message also carries the source with each line numbered. I list `source`, the text the caller passed, and not `text`, the translated copy. The listing then shows what a programmer would search for in the code base, and thanks to `#line` its numbers match the log on both platforms. For the example, the message begins "shader sprite (fragment) does not compile: ", followed by the driver's log, and the listing ends with a row that reads `   4 | void main() { c = vec4(uv, 1.0); }`. Printing only the offending lines would be shorter, but it would need the same format-dependent parsing that I want to avoid. The full listing costs nothing unless a compile fails.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. That length includes the terminator, so a log of 3000 characters reports 3001. The string is then cut to the count GL says it wrote, which excludes the terminator, and no stray NUL reaches the message. The shader and program queries take their arguments in the same form, so one small function template can serve both branches. A template accepts the GL functions directly, so I need not spell out pointer types whose names may differ between the desktop and ES headers.

A driver may report a length of 0 or 1 for a failed object. In that case the message today simply stops after the colon, which looks like a fault in our own logging. The helper returns "(the driver gave no log)" instead, so the reader knows that nothing was lost.

The link message gets the complete log but no listing. A link error is usually about how the two stages fit together, such as an output that does not match an input, and the log names the identifiers involved. Two full sources would bury that information. The wording before the link log stays as it is.

The listing has a few edge cases of its own. An empty line in the source must still take a number, or every later row would be wrong, so the loop advances one newline at a time. A final newline does not produce an extra empty row, and a last line without a newline is still listed. Numbers are padded to four characters, and a longer number would just widen its row.

The failure paths still delete the shader or program and return as they do now, so callers see no difference beyond the log text. `SpriteBatch.cpp` and `MeshPass.cpp` use only `use()` and `uniform()` in the ways I know of, and neither is affected. A test needs a current GL context and captured standard error. It should compile a source with a known bad line in each stage, and check the stage name, the row for that line and, in the browser, the number in the driver's log. A valid shader should still build on both platforms.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment shader, links them into one program and looks up uniform
  * locations by name. The constructor does all the building, so a GL context must be current when
  * it runs. A failure returns early with program_ still 0, after which uniform() answers -1 and
- * use() binds no program.
+ * use() binds no program. The log then holds the driver's whole info log and, for a shader that
+ * does not compile, its stage and its numbered source.
  */
 #include "engine/render/GlShader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,10 +22,51 @@
     std::string s = src;
 #ifdef __EMSCRIPTEN__
     const std::string desktop = "#version 330 core";
+    // One line becomes several here. The #line directive makes the compiler number the rest as
+    // the source does, where the line after the version line is line 2.
     if (s.compare(0, desktop.size(), desktop) == 0)
-        s.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;");
+        s.replace(0, desktop.size(),
+                  "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2");
 #endif
     return s;
+}
+
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole info log of a shader or a program. The GL calls for the two take the same
+// arguments, so the caller passes the pair that fits its object.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // This length counts the terminating NUL, while the written count below leaves it out.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a line number before each line, counted from 1 as the compiler counts. Every
+// row starts with a newline, so the result can follow other text directly.
+std::string numberedLines(const char* source) {
+    const std::string text = source;
+    std::string out;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string label = std::to_string(number);
+        out += '\n';
+        if (label.size() < 4) out.append(4 - label.size(), ' ');
+        out += label + " | ";
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
 }
 
 GLuint compile(GLenum kind, const char* source, const char* name) {
@@ -37,9 +80,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::error("render", std::string("shader ") + name + " does not compile: " + log);
+        // The listing shows the source as written, not the translated text; the line numbers
+        // agree with the log either way.
+        Log::error("render", std::string("shader ") + name + " (" + stageName(kind) +
+                                 ") does not compile: " +
+                                 infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                                 "\nsource:" + numberedLines(source));
         glDeleteShader(s);
         return 0;
     }
@@ -71,9 +117,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::error("render", std::string("shader ") + name + " does not link: " + log);
+        Log::error("render", std::string("shader ") + name + " does not link: " +
+                                 infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return;
     }
